A join code is something people read aloud, write down in groups or paste from a chat, so it often reaches the server as "k7qm-2xra" or with a trailing line break. Such a code is passed to the session lookup as typed and does not match. Joining should work when the code contains ASCII spaces, tabs, line breaks or hyphens. Session identifiers and invite tokens should keep being taken exactly as sent.

handleJoinSession decodes the request and hands req->JoinCode to hub->JoinSession exactly as the client sent it. The hub compares join codes by equality under case folding, so it forgives "k7qm2xra" for "K7QM2XRA", but any extra character makes the two strings different. A player who types the right code with a hyphen in the middle, or pastes it with a line break at the end, is therefore refused, probably with "session_not_found". That answer is misleading, because the session exists and the player does hold its code.

I want to clean the code in the handler, before the hub is called. The hub's comparison is a strict rule about secrets, and loosening it there would mix the handling of typed input into that rule. Trimming only the ends would be simpler, but it would miss the grouped form, which is just as natural for a code that is read out or written down. So a small file-local function, normalizeJoinCode, drops every space, tab, carriage return, line feed and hyphen wherever it stands. It leaves letter case alone, since the hub already deals with that.

Take a session whose code is "K7QM2XRA". If the client sends "k7qm-2xra" followed by a line feed, the hub now receives all ten characters and finds no match. With the new function it receives "k7qm2xra", which equals the stored code under case folding. A client that sends "K7QM2XRA" gets the same string passed on as before, so existing clients notice no difference.

One edge case is a field made of separators only, such as " - ". Stripping it would give an empty string, which is also what the hub receives when the client leaves the join code out. I do not want a mistyped code to turn into an absent one, so in that case the function returns the text as it was typed, and the hub treats it as it does today. A code that is already empty stays empty. The session identifier and the invite token are left untouched: programs usually copy them whole, and a hyphen could be a meaningful part of either. Only ASCII separators are dropped, so the function needs no UTF-8 decoding; a typographic dash still fails to match.

The approach relies on generated codes never containing a separator themselves. The hub has a base32 token generator, and join codes probably come from it, but this should be confirmed before merging. A test should create a private session, then join it with its code split by a hyphen, with surrounding blanks and with a trailing line break, and expect "session_joined" each time. It should also check that the plain code still works, and that a code of separators only is refused just as any wrong code is.

@@ -5,6 +5,27 @@
 #include "server/server.hpp"
 
 namespace server {
+
+namespace {
+
+// What people add to a join code when they write it down in groups or paste it. The codes
+// themselves contain none of these.
+constexpr std::string_view JoinCodeSeparators = " \t\r\n-";
+
+// The join code without its separators; letter case is left to the hub, which ignores it.
+// A text of separators only is given back as typed, so that it stays a wrong code and does
+// not turn into a missing one.
+std::string normalizeJoinCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (char ch : typed) {
+    if (JoinCodeSeparators.find(ch) == std::string_view::npos) code.push_back(ch);
+  }
+  if (code.empty()) return std::string(typed);
+  return code;
+}
+
+}  // namespace
 
 asio::awaitable<errors::Result<>> Server::handleCreatePublicSession(Client& c,
                                                                     const protocol::Envelope& env) {
@@ -39,8 +60,10 @@
 asio::awaitable<errors::Result<>> Server::handleJoinSession(Client& c, const protocol::Envelope& env) {
   errors::Result<protocol::JoinSession> req = protocol::Decode<protocol::JoinSession>(env.Data);
   if (!req) co_return std::unexpected(protocolError(protocol::ErrInvalidJoin));
+  // Only the join code is typed by people; the identifier and the token are passed on as sent.
+  std::string joinCode = normalizeJoinCode(req->JoinCode);
   errors::Result<SessionView> view =
-      hub->JoinSession(req->SessionID, req->JoinCode, req->InviteToken, c.sessionPlayer());
+      hub->JoinSession(req->SessionID, joinCode, req->InviteToken, c.sessionPlayer());
   if (!view) co_return std::unexpected(std::move(view.error()));
 
   protocol::SessionJoined joined{view->Snap.Summary};
